The resource contract tests spell out the same low-level steps several times. Little-endian words are put together by hand in the dialog template test and again in the icon group test. The twelve expected bytes of resource 4242 are written out twice, and each failed lookup takes two separate checks, one for the null result and one for the last error. Please state each of these steps once, so that a slip in a cast, offset or length cannot hide in one copy. The tests must still verify the same resources, values and error codes.

Three pieces of mechanics are repeated in these tests. The dialog test builds two 16-bit words by casting each byte to unsigned char and shifting the second one by 8. The icon group test has the same expression in a lambda called word, which is bound to group and therefore of no use to the dialog test. On top of that, the icon test joins two of those words into a 32-bit size by hand. The other two repetitions are the expected contents of resource 4242 and the pairs of assertions around each failed FindResourceA call.

The word expression is the one that most deserves a single home, because its casts matter. Where char is signed, a byte of 0xFF reads as -1, and without the cast the signature check would compare 0xFFFF with -1. Somebody who copies the expression for another header field has to get two casts, two offsets and a shift right, and the offsets are buried in the middle of it. I want the test to say which offset it reads and what it expects there, and nothing more.

So I add WordAt, which takes the bytes and an offset, and DwordAt, which is built on it. Making the lambda more general is not enough, since a lambda inside one TEST_F cannot serve another. Copying the bytes into a WORD or DWORD with memcpy would be shorter, but the result would then depend on the byte order of the machine running the tests. The shifts do not, so I keep them. WordAt returns int, as the lambda does, so the comparisons with 0, 1 and 0xFFFF and the use of count and iconId keep their types.

Neither function checks bounds, and I say so in the comment on WordAt. The callers already do that work with ASSERT_GE: at least 26 bytes for a dialog template and at least 6 for the icon group header. In the loop, the last byte read for an icon is at entry + 13, the end of its 14-byte entry, and the ASSERT_EQ on group.size() has already established that all the entries are there. A check inside WordAt would need some invented return value for a short string, and that value could be mistaken for real data.

Two examples show that the values stay the same. A template starting with the bytes 01 00 FF FF gives 1 for dlgVer and 0xFFFF for the signature under the present expressions, and WordAt(bytes, 0) and WordAt(bytes, 2) give the same two numbers. For an icon entry whose bytes 8 to 11 are 28 01 01 00, the present code computes 0x0128 and 1 and joins them as 0x00010128, which is 65832. DwordAt(group, entry + 8) reads the same two words, at entry + 8 and entry + 10, and also returns 65832.

For the failed lookups I add FindError, which returns ERROR_SUCCESS if the resource is found and GetLastError() otherwise. One comparison with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND then covers both present assertions. A null result with the wrong code fails, and so does a lookup that unexpectedly succeeds, because ERROR_SUCCESS is 0 while the two expected codes are 1813 and 1814. For id 4243 under RT_RCDATA, the present lines expect nullptr and then 1814, and the new line expects 1814 from a function that can only return it after a null result.

This form also reads the error at a better moment. The last error is only meaningful right after the failing call, yet at present an EXPECT_EQ finishes its own work between FindResourceA and GetLastError. When that assertion passes it probably leaves the code alone, but I prefer not to depend on it. The price is a slightly different failure report: an unexpected find shows up as one mismatch against 0 instead of a printed handle, which is still clear enough.

The bytes of resource 4242 become a local constant, contract, used for both the numeric lookup and the "#4242" lookup. The length of 12 has to stay explicit: eight letters, \r\n, the zero byte and \x01 make twelve, while a plain literal would stop after ten. Keeping it in one place also makes plain that both lookups must yield the same bytes. I leave the constant inside the test because it describes only that resource.

No further cases are needed, since the existing tests exercise all three new functions with the resources they already read. What they should go on pinning down is the extended template marker, the icon sizes against SizeofResource, and the difference between a missing type and a missing name. I reword the comments next to the changed lines so that the byte order is explained at WordAt, while the dialog and icon tests explain only the layout they check.

@@ -19,13 +19,33 @@
   return std::string(data, SizeofResource(nullptr, found));
 }
 
+// Returns the last error of a lookup in the same module that finds nothing, or ERROR_SUCCESS when
+// the resource is there. The error is read right after the call, before anything can replace it.
+DWORD FindError(LPCSTR name, LPCSTR type) {
+  if (FindResourceA(nullptr, name, type)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Returns the 16-bit word at a byte offset, read little-endian, low byte first. The caller makes
+// sure that both bytes are there.
+int WordAt(const std::string& bytes, size_t at) {
+  return (unsigned char)bytes[at] | ((unsigned char)bytes[at + 1] << 8);
+}
+
+// Returns the 32-bit value at a byte offset, low word first.
+DWORD DwordAt(const std::string& bytes, size_t at) {
+  return (DWORD)WordAt(bytes, at) | ((DWORD)WordAt(bytes, at + 2) << 16);
+}
+
 class Resources : public ContractTest {};
 
 TEST_F(Resources, DataResourcesByNumberByNameAndByNamedType) {
   // The explicit length of 12 keeps the zero byte and the byte after it, which a plain literal
-  // would cut at the zero; the next line asks for the same id in its "#number" text form.
-  EXPECT_EQ(std::string("contract\r\n\0\x01", 12), ResourceBytes(MAKEINTRESOURCEA(4242), RT_RCDATA));
-  EXPECT_EQ(std::string("contract\r\n\0\x01", 12), ResourceBytes("#4242", RT_RCDATA));
+  // would cut at the zero.
+  const std::string contract("contract\r\n\0\x01", 12);
+  EXPECT_EQ(contract, ResourceBytes(MAKEINTRESOURCEA(4242), RT_RCDATA));
+  // The same id in its "#number" text form.
+  EXPECT_EQ(contract, ResourceBytes("#4242", RT_RCDATA));
   EXPECT_EQ("named", ResourceBytes("NamedData", RT_RCDATA));
   // A type given as text, holding a resource with a numeric name.
   EXPECT_EQ("typed", ResourceBytes(MAKEINTRESOURCEA(7), "velmoradata"));
@@ -34,12 +54,9 @@
 TEST_F(Resources, MissingTypeAndMissingNameAreTold) {
   // FindResourceA sets a different last error when the type itself is absent than when the type
   // exists but the name does not.
-  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(7), "NOSUCHTYPE"));
-  EXPECT_EQ((DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
-  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(999), RT_DIALOG));
-  EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
-  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(4243), RT_RCDATA));
-  EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+  EXPECT_EQ((DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND, FindError(MAKEINTRESOURCEA(7), "NOSUCHTYPE"));
+  EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, FindError(MAKEINTRESOURCEA(999), RT_DIALOG));
+  EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, FindError(MAKEINTRESOURCEA(4243), RT_RCDATA));
 }
 
 TEST_F(Resources, TheThreeDialogTemplatesAreExtendedTemplates) {
@@ -48,29 +65,26 @@
     std::string bytes = ResourceBytes(MAKEINTRESOURCEA(id), RT_DIALOG);
     // Stops before the header words are read from a short result or from an error marker.
     ASSERT_GE(bytes.size(), 26u) << bytes;
-    // Words are read little-endian, low byte first; version 1 followed by 0xFFFF marks an extended
-    // template rather than a plain one.
-    EXPECT_EQ(1, (unsigned char)bytes[0] | ((unsigned char)bytes[1] << 8));          // dlgVer
-    EXPECT_EQ(0xFFFF, (unsigned char)bytes[2] | ((unsigned char)bytes[3] << 8));     // signature
+    // Version 1 followed by 0xFFFF marks an extended template rather than a plain one.
+    EXPECT_EQ(1, WordAt(bytes, 0));       // dlgVer
+    EXPECT_EQ(0xFFFF, WordAt(bytes, 2));  // signature
   }
 }
 
 TEST_F(Resources, TheIconGroupNamesIconsThatExist) {
   std::string group = ResourceBytes(MAKEINTRESOURCEA(IDI_VELMORA), RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u) << group;
-  auto word = [&](size_t at) { return (int)((unsigned char)group[at] | ((unsigned char)group[at + 1] << 8)); };
-  EXPECT_EQ(0, word(0));  // reserved
-  EXPECT_EQ(1, word(2));  // icons
-  int count = word(4);
+  EXPECT_EQ(0, WordAt(group, 0));  // reserved
+  EXPECT_EQ(1, WordAt(group, 2));  // icons
+  int count = WordAt(group, 4);
   ASSERT_GE(count, 1);
   // A 6-byte header plus 14 bytes per icon, so 3 icons make 6 + 42 = 48 bytes.
   ASSERT_EQ(6u + 14u * count, group.size());
   for (int i = 0; i < count; i++) {
     size_t entry = 6 + 14 * i;
-    // Bytes 8 to 11 of an entry hold the icon's size, built from two words; bytes 12 and 13 hold
-    // its RT_ICON id.
-    DWORD bytesInResource = (DWORD)word(entry + 8) | ((DWORD)word(entry + 10) << 16);
-    int iconId = word(entry + 12);
+    // Bytes 8 to 11 of an entry hold the icon's size; bytes 12 and 13 hold its RT_ICON id.
+    DWORD bytesInResource = DwordAt(group, entry + 8);
+    int iconId = WordAt(group, entry + 12);
     SCOPED_TRACE(iconId);
     HRSRC icon = FindResourceA(nullptr, MAKEINTRESOURCEA(iconId), RT_ICON);
     ASSERT_NE(nullptr, icon);
